When this PC withdraws its registration from several devices, each device gets a single attempt, and nobody looks at whether the message went out. A send that fails on a passing local fault therefore leaves the device with a registration for a PC that has withdrawn. Please give such a device a few more attempts, without delaying the first attempt at the others. The 2.5-second limit for starting a send must hold for the further attempts too, and also when memory is short, where today it is dropped. Text that is not an IPv4 address needs no further attempt.

The withdrawal pass in UnregisterPcOnDevicesNamed runs one job per device. The job checks that the address is not null and that the deadline has not passed, and then calls unregisterOneNetDevice. That function returns 0 when the message was sent and -1 when it was not, but the job discards the value. A device whose send fails is therefore treated exactly like one whose send succeeded.

No answer is awaited for an unregistration, so a datagram lost on the way cannot be detected here. A failed send is different, because the local system reports it at once. The cause is probably often temporary, such as a route that is missing for a moment or a full send buffer. When the first attempt fails early in the pass, most of the 2.5 seconds in kUnregisterBudget is still unused, so there is room for another attempt.

The simplest approach would be a loop inside the job that calls unregisterOneNetDevice until it succeeds. I decide against it because the pass uses at most NETDEV_PASS_WIDTH threads. A job that pauses and tries again holds its thread, and devices further down a long list would wait for it. With a fixed deadline, that could cost a healthy device its only attempt.

I therefore work in rounds. The first round covers the whole list in order, as the pass does today. Each later round covers only the devices whose send failed. Every device thus gets its turn in the first round before anyone gets a second attempt, and a device that is already done is never sent a second message.

To know who is left, I keep an array of device indices called todo. A job reads its own slot and writes -1 there when the device needs nothing more. After the round, std::remove moves the remaining indices to the front and keeps their order, so the next round runs over a shorter prefix of the array. Jobs write to distinct slots, and runSideBySide joins its threads before it returns, so no lock is needed.

Three rounds with a pause of 200 ms between them seem a reasonable choice. The pause matters because three attempts within a millisecond would probably all hit the same fault. A device that fails every time costs two pauses, or 400 ms, plus the time its sends take. The pauses are shared by all failed devices, so twenty of them do not multiply the cost.

The deadline is still computed once, at the start of the pass, and each job still checks it before it sends. In addition, a new round begins only if the pause would end before the deadline. Without that check, the pass could sleep through the end of its budget and then wake up with nothing it may still do. The last moment at which a send can start is therefore the same as today.

Some failures are permanent. If the text is not an IPv4 address, waiting 200 ms changes nothing, and one bad entry in a list would slow down every withdrawal. After a failed send I therefore check the text with inet_pton and give up on that device if it does not parse. The check comes after the send and not before it, so such an entry still gets the one attempt that it gets today.

UnregisterPcOnDevices needs attention as well. It builds a vector that repeats one name for every device, and when that allocation fails it sends to the devices one after another with no deadline. That contradicts the promise that the call returns within 3 seconds, and the loop would also have no second attempts. Copying the round logic into the catch block would give two versions of the same rule.

Instead, both functions call one helper, unregisterPass, which takes either a name per device or a common name. The vector is then unnecessary, and so is the catch block. The todo array is allocated with std::nothrow. If there is no memory for it, the helper runs a single round over all devices, side by side and under the deadline. Such a pass loses the further attempts but keeps the time limit.

One more allocation could hide in the conversion of the job to std::function, because a lambda with several captured references may not fit its internal buffer. Passing std::ref(job) avoids this, since constructing a std::function from a reference_wrapper does not throw. The lambda lives outside the loop and outlasts every round, so the reference stays valid. runSideBySide should cope with a shortage of threads by itself, but its behaviour when memory runs out still has to be checked.

Take two devices where the first send to the second one returns -1 and the next would return 0. Under the present lines the pass makes two calls, ignores the -1 and returns, and the second device never hears of the withdrawal. Under the new lines todo starts as 0, 1 and is -1, 1 after the first round. Compaction leaves one entry with the value 1. After 200 ms the second round sends to that device alone, nothing remains, and the pass returns after three calls.

Now take a single entry whose text is the word printer, and assume that its send fails. The present lines make one call and return. The new lines also make one call, then inet_pton rejects the text, the slot becomes -1, and the helper returns without a pause. A null address is settled in the same way without any call, and a null name is still sent as an empty string.

The callers need no change: the daemon passes a name per device, and the registration tool passes one name for all. What they can notice is a withdrawal that lasts up to about 400 ms longer when a device keeps failing. A test should pin down that a device whose first send fails is tried again and that a device already sent to gets exactly one message. It should also check that a malformed address adds no pause and that a list of failing devices still finishes within 3 seconds. Forcing one failed send probably needs a replaceable send function in the test build.

@@ -1,13 +1,16 @@
 // The passes over many devices: registration, its withdrawal, and the
 // queries of the device search, each device's exchange on its own thread of
 // a bounded set.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <new>
-#include <vector>
+#include <thread>
 
 #include "dbglog.h"
 #include "sidebyside.h"
@@ -19,6 +22,12 @@
 // could not start by then is left out.
 constexpr auto kUnregisterBudget = std::chrono::milliseconds(2500);
 
+// An unregistration whose send failed is tried again in a later round, up to
+// this many rounds in all. The pause before each later round gives a passing
+// fault time to clear.
+constexpr int kUnregisterRounds = 3;
+constexpr auto kUnregisterPause = std::chrono::milliseconds(200);
+
 // A null source gives an empty string; longer text is cut to fit size, which includes the
 // terminator.
 void copyText(char* out, size_t size, const char* in)
@@ -28,6 +37,53 @@
 
 // Zero or a negative width means the default NETDEV_PASS_WIDTH.
 int passWidth(int width) { return width > 0 ? width : NETDEV_PASS_WIDTH; }
+
+// One try at a device's unregistration. True when the send failed but may succeed later; text that
+// is not an IPv4 address is not worth another try.
+bool unregisterNeedsRetry(const char* ip, const char* name)
+{
+    if (unregisterOneNetDevice(ip, name ? name : "") == 0)
+        return false;
+    struct in_addr a;
+    return inet_pton(AF_INET, ip, &a) == 1;
+}
+
+// Sends the unregistrations in rounds: the first takes every device, each later one only those
+// whose send failed, so no device waits for another's second try. names[i] goes to ips[i]; when
+// names is null, commonName goes to all of them.
+void unregisterPass(const char* const* ips, const char* const* names, const char* commonName, int count)
+{
+    // The deadline is 2.5 s from the start of the pass and holds for all rounds; jobs picked up
+    // after it do nothing, but their indices are still consumed.
+    const auto end = std::chrono::steady_clock::now() + kUnregisterBudget;
+    // The indices of the devices still to be sent to. Without memory for them there is one round
+    // only, over the whole list.
+    std::unique_ptr<int[]> todo(new (std::nothrow) int[static_cast<size_t>(count)]);
+    if (todo) {
+        for (int i = 0; i < count; ++i)
+            todo[i] = i;
+    }
+    // Each job writes only its own slot, so the threads need no lock.
+    const auto job = [&](int k) {
+        const int i = todo ? todo[k] : k;
+        const bool again = ips[i] && std::chrono::steady_clock::now() < end &&
+                           unregisterNeedsRetry(ips[i], names ? names[i] : commonName);
+        if (todo && !again)
+            todo[k] = -1;
+    };
+    int left = count;
+    for (int round = 1;; ++round) {
+        // No cancel token: every index is taken, and the deadline alone limits the sends.
+        // std::ref keeps the conversion to std::function free of allocation.
+        runSideBySide(left, NETDEV_PASS_WIDTH, nullptr, std::ref(job));
+        if (!todo || round == kUnregisterRounds)
+            return;
+        left = static_cast<int>(std::remove(todo.get(), todo.get() + left, -1) - todo.get());
+        if (left == 0 || std::chrono::steady_clock::now() + kUnregisterPause >= end)
+            return;
+        std::this_thread::sleep_for(kUnregisterPause);
+    }
+}
 
 }  // namespace
 
@@ -77,31 +133,14 @@
 {
     if (!ips || !names || count <= 0)
         return;
-    // The deadline is 2.5 s from the start of the pass; jobs picked up after it do nothing, but
-    // their indices are still consumed.
-    const auto end = std::chrono::steady_clock::now() + kUnregisterBudget;
-    // No cancel token: every index is taken, and the deadline alone limits the sends.
-    runSideBySide(count, NETDEV_PASS_WIDTH, nullptr, [&](int i) {
-        if (ips[i] && std::chrono::steady_clock::now() < end)
-            unregisterOneNetDevice(ips[i], names[i] ? names[i] : "");
-    });
+    unregisterPass(ips, names, nullptr, count);
 }
 
 void UnregisterPcOnDevices(const char* const* ips, int count, const char* pcname)
 {
     if (!ips || count <= 0)
         return;
-    const char* name = pcname ? pcname : "";
-    // If the per-device name list cannot be allocated, the sends go out one after another, without
-    // the deadline.
-    try {
-        std::vector<const char*> names(static_cast<size_t>(count), name);
-        UnregisterPcOnDevicesNamed(ips, names.data(), count);
-    } catch (const std::bad_alloc&) {
-        for (int i = 0; i < count; ++i)
-            if (ips[i])
-                unregisterOneNetDevice(ips[i], name);
-    }
+    unregisterPass(ips, nullptr, pcname, count);
 }
 
 int QueryNetDevices(const uint32_t* addrs, int count, int wantName, NetDeviceInfo* infos, int width,
